The tests exercise a wrong checksum on the IDAT chunk alone. The PNG reader promises to ignore chunk checksums so that pictures from damaged media still show, so wrong checksums on the header, palette, transparency and end chunks should be covered as well.

TFPReaderPNG is documented as not verifying chunk CRCs, so that pictures from damaged media still show what decodes. The tests hold it to that promise for one chunk type only. In MakePng, s.goodCrc is passed just to the AddChunk call for IDAT, and the comment there says that the other chunks get a right CRC whatever the spec says. A reader that began to reject a bad checksum on IHDR, PLTE, tRNS or IEND would therefore still pass the existing check.

I want goodCrc to apply to the whole file, so I pass it to the IHDR, IEND and before-list calls too. The alternative is to flip CRC bytes at fixed offsets in a finished file, but those offsets move with the length of each chunk, while AddChunk already takes the flag. A separate flag per chunk would show which checksum caused a failure, but that is more machinery than one promise about all chunks needs. The default stays true, so a spec that leaves goodCrc alone produces the same bytes as before.

The existing gray check keeps its expectation and becomes stricter. With goodCrc false, the 2 x 2 picture has one wrong checksum today; afterwards IHDR, IDAT and IEND all carry one, and pixel (1, 1) must still have red 2 * 257 = 514. Its comment speaks of the IDAT checksum only, so it has to change as well.

A gray picture has neither PLTE nor tRNS, so I add a 1 x 1 palette picture with one entry, 10, 20, 30, and one alpha byte, 0x80. If the same spec went through the present MakePng, only its IDAT checksum would be wrong; now all five chunks have a wrong one. The test pins down an empty error and the exact colour: 2570, 5140 and 7710 with alpha 0x8080. Comparing the whole colour matters because a reader that silently skipped a tRNS chunk with a bad checksum would report no error and leave the pixel opaque.

@@ -59,13 +59,13 @@
     kvtest::AddBE32(ihdr, s.height);
     // The two zeros are the compression and filter methods, for which PNG defines only 0.
     ihdr.insert(ihdr.end(), {s.depth, s.colorType, 0, 0, s.interlace});
-    AddChunk(png, "IHDR", ihdr);
+    // goodCrc reaches every chunk, since the reader verifies the CRC of none.
+    AddChunk(png, "IHDR", ihdr, s.goodCrc);
     for (const auto& [type, data] : s.before) {
-        AddChunk(png, type, data);
-    }
-    // goodCrc reaches only this chunk; the others get a right CRC whatever the spec says.
+        AddChunk(png, type, data, s.goodCrc);
+    }
     AddChunk(png, "IDAT", Deflate(s.raw), s.goodCrc);
-    AddChunk(png, "IEND", {});
+    AddChunk(png, "IEND", {}, s.goodCrc);
     return png;
 }
 
@@ -114,9 +114,20 @@
 
 TEST(PngReader, ChunksTheReaderSkipsOrRefuses) {
     PngSpec s = Gray8(2, 2);
-    // A wrong IDAT checksum does not stop the reader: pixel (1, 1) still has its value 1 + 1 = 2.
+    // Wrong checksums in IHDR, IDAT and IEND do not stop the reader: pixel (1, 1) still has its
+    // value 1 + 1 = 2.
     s.goodCrc = false;
     EXPECT_EQ(Decode(s).image.Colors(1, 1).red, 2 * 257);
+
+    // Nor do they make it drop a palette or its alpha values. The one pixel uses entry 0.
+    PngSpec palette;
+    palette.colorType = 3;
+    palette.before = {{"PLTE", {10, 20, 30}}, {"tRNS", {0x80}}};
+    palette.raw = {0, 0};
+    palette.goodCrc = false;
+    const Decoded d = Decode(palette);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.image.Colors(0, 0), (kv::TFPColor{10 * 257, 20 * 257, 30 * 257, 0x8080}));
 
     // In PNG a lower-case first letter marks a chunk as ancillary, so an unknown one may be
     // skipped. An upper-case one, as in ZZZZ below, marks it as critical, and the reader has to
